The rewrite note is a stored format: one build of the program can write it, and a later build can find it at the next open. Today nothing in the source ties the encoder and decoder to fixed bytes. If byte order, a field position or the checksum algorithm changed on both sides together, a round trip would still succeed, while notes already on disk became unreadable.

Make the build fail with a clear message when the layout of the magic, offset and size, or the checksum algorithm, departs from today's format. The notes written and accepted must stay exactly as they are.

The note begins with the four magic bytes, then a 64-bit offset, then a 32-bit size, with both numbers little-endian. RewriteNoteBytes writes the two numbers at the literal positions 4 and 12, and ParseRewriteNote reads them back from the same literals. The constant kFixedPart repeats that arithmetic as 4 + 8 + 4. The layout is therefore spelled out in three places that agree only because someone kept them in step.

What matters more is that nothing compares the format with fixed bytes. The encoder and the decoder are each other's only reference. If PutLE and GetLE both switched to big-endian, or both literals moved, a note written and parsed by the same build would still come back intact. The crash test builds its notes by calling RewriteNoteBytes, so it would probably follow such a change without complaint.

That matters because a note exists to outlive the process that wrote it. The writer is killed, and the next open for writing reads what it left, possibly after the program has been upgraded. A note the new build cannot understand is dropped, and the half-written record stays as it is. The loss would be silent, so I want the mistake caught before a build even exists.

A concrete case is offset 4090 with size 10. The present code writes 5A 56 52 4E for the magic, FA 0F and six zero bytes for the offset, and 0A 00 00 00 for the size. If both helpers became big-endian, the new build would read that size field as 167772160 instead of 10. Under the present code such a change compiles cleanly. With the new checks it stops at a static_assert, while correct code still writes the same sixteen bytes for this input.

A compile-time check fits because the helpers are already almost usable in constant expressions. Checksum, PutLE and GetLE are plain loops over unsigned integers, so marking them constexpr is enough, and the runtime calls use the same definitions. A unit test with a stored sample would also work, but it guards only those who run it. A check at run time would cost something on each start and would need a way to report failure, which a format constant does not deserve.

The one obstacle is the encoder itself. RewriteNoteBytes fills a std::vector and copies the magic with memcpy, and neither can take part in a constant expression at the language level that this code appears to use. I therefore move the writing of the magic, offset and size into a small constexpr function, PutFixedPart, which RewriteNoteBytes calls. It is important that the production path and the check share this function, because a check on a separate copy would prove nothing. The literals 4 and 12 become kOffsetAt and kSizeAt, derived from the size of kMagic and the field widths, and the decoder uses the same two names.

Named positions alone are not a safeguard, since a wrong kSizeAt would move both sides together. The sample therefore has to be written out by hand, byte by byte, and not computed from the constants. I choose offset 0x0102030405060708 and size 0x11121314 because every byte in them is different. Any swapped, shifted or shortened field then shows up, whereas a small number such as 10 would leave most bytes zero and hide some mistakes. The sample's length is also compared with kFixedPart, and that comparison comes before the code that indexes the sample.

Writing and reading get separate assertions. One encodes the two numbers and compares all sixteen bytes with the sample, and the other decodes the sample and compares the numbers. If only one of the helpers is damaged, the message says which direction is wrong. The encoding comparison needs a local buffer and a loop, so I put it in a lambda that initializes a constexpr bool, because no other code has a use for it as a named function.

For the checksum I use published FNV-1a values. Zero bytes must give the offset basis, 0x811C9DC5, which checks the starting value alone. The six bytes of "foobar" must give 0xBF9CF968, which depends on the prime, on the wrap modulo 2^32, and on the XOR coming before the multiplication. The second value is necessary, because exchanging those two steps would leave the empty input unchanged.

The checks have limits that I accept. They pin the magic, offset, size and checksum algorithm, but not the order of the two images or the place where the checksum is stored, since those steps stay in code that works on the vector. Pinning them as well would mean rewriting RewriteNoteBytes around raw buffers, which is more change than the benefit justifies. A deliberate format change remains possible, but its author must alter the sample and so has to think about notes already on disk.

At run time a caller should notice nothing. The function signatures stay the same, the sixteen leading bytes are the same for any offset and size, and the decoder reads the same positions. Existing tests need no adjustment, and the new assertions are themselves the test, evaluated whenever this code is compiled. A worthwhile manual confirmation is to change kSizeAt or reverse a shift locally and see the build stop with the matching message.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr char kMagic[4] = {'Z', 'V', 'R', 'N'};
-constexpr size_t kFixedPart = 4 + 8 + 4;  // magic, offset, size
+constexpr size_t kOffsetAt = sizeof(kMagic);
+constexpr size_t kSizeAt = kOffsetAt + 8;
+constexpr size_t kFixedPart = kSizeAt + 4;  // magic, offset, size
 constexpr size_t kChecksumSize = 4;
 
-uint32_t Checksum(const uint8_t* data, size_t size) noexcept
+constexpr uint32_t Checksum(const uint8_t* data, size_t size) noexcept
 {
     // This is 32-bit FNV-1a: it starts from the offset basis and, for each byte, XORs the byte in
     // before multiplying by the prime, with the product wrapping modulo 2^32.
@@ -26,19 +28,61 @@
     return hash;
 }
 
-void PutLE(uint8_t* p, uint64_t value, int bytes) noexcept
+constexpr void PutLE(uint8_t* p, uint64_t value, int bytes) noexcept
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t GetLE(const uint8_t* p, int bytes) noexcept
+constexpr uint64_t GetLE(const uint8_t* p, int bytes) noexcept
 {
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<uint64_t>(p[i]) << (8 * i);
     return value;
 }
+
+// Writes the magic, the offset and the size, kFixedPart bytes in all, at the start of a note.
+constexpr void PutFixedPart(uint8_t* p, uint64_t offset, uint64_t size) noexcept
+{
+    for (size_t i = 0; i < sizeof(kMagic); ++i)
+        p[i] = static_cast<uint8_t>(kMagic[i]);
+    PutLE(p + kOffsetAt, offset, 8);
+    PutLE(p + kSizeAt, size, 4);
+}
+
+// A note may be read by a later build than the one that wrote it, so the format is pinned here
+// against values written out by hand. When one of these checks fails, notes already on disk
+// would no longer be understood: mend the code, not the expected values.
+
+// Published FNV-1a results: no bytes give the offset basis, "foobar" covers the prime and the
+// order of XOR and multiplication.
+constexpr uint8_t kFoobar[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+static_assert(Checksum(kFoobar, 0) == 0x811C9DC5u, "rewrite note: wrong FNV-1a offset basis");
+static_assert(Checksum(kFoobar, sizeof(kFoobar)) == 0xBF9CF968u, "rewrite note: checksum is not FNV-1a");
+
+// Every byte of the two numbers differs, so a swapped or shifted field cannot go unnoticed.
+constexpr uint64_t kSampleOffset = 0x0102030405060708u;
+constexpr uint64_t kSampleSize = 0x11121314u;
+constexpr uint8_t kSampleFixedPart[] = {
+    'Z', 'V', 'R', 'N',                              // magic
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // offset
+    0x14, 0x13, 0x12, 0x11,                          // size
+};
+static_assert(sizeof(kSampleFixedPart) == kFixedPart, "rewrite note: fixed part has changed its length");
+
+constexpr bool kWritesSample = []() {
+    uint8_t bytes[kFixedPart] = {};
+    PutFixedPart(bytes, kSampleOffset, kSampleSize);
+    for (size_t i = 0; i < kFixedPart; ++i)
+        if (bytes[i] != kSampleFixedPart[i])
+            return false;
+    return true;
+}();
+static_assert(kWritesSample, "rewrite note: fixed part is written in another layout");
+static_assert(GetLE(kSampleFixedPart + kOffsetAt, 8) == kSampleOffset &&
+                  GetLE(kSampleFixedPart + kSizeAt, 4) == kSampleSize,
+              "rewrite note: fixed part is read in another layout");
 
 }  // namespace
 
@@ -69,9 +113,7 @@
 {
     const size_t length = static_cast<size_t>(size);
     std::vector<uint8_t> bytes(kFixedPart + 2 * length + kChecksumSize);
-    std::memcpy(bytes.data(), kMagic, 4);
-    PutLE(bytes.data() + 4, static_cast<uint64_t>(offset), 8);
-    PutLE(bytes.data() + 12, static_cast<uint64_t>(size), 4);
+    PutFixedPart(bytes.data(), static_cast<uint64_t>(offset), static_cast<uint64_t>(size));
     std::memcpy(bytes.data() + kFixedPart, oldImage, length);
     std::memcpy(bytes.data() + kFixedPart + length, newImage, length);
     const size_t checked = bytes.size() - kChecksumSize;
@@ -84,8 +126,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     if (text.size() < kFixedPart + kChecksumSize || std::memcmp(bytes, kMagic, 4) != 0)
         return std::nullopt;
-    const uint64_t offset = GetLE(bytes + 4, 8);
-    const uint64_t size = GetLE(bytes + 12, 4);
+    const uint64_t offset = GetLE(bytes + kOffsetAt, 8);
+    const uint64_t size = GetLE(bytes + kSizeAt, 4);
     // The length must equal the fixed part, both images and the checksum exactly, so a note that
     // is cut short or has trailing bytes fails here before any checksum is computed. Because size
     // fits in 32 bits, 2 * size cannot overflow.
